ReadPieces and ReadLineBlocks each carry their own handling of a failed read: retry after EINTR, raise EFOpenError for anything else. In ReadPieces it is also tangled with shrinking and regrowing the text. Make the rule for interrupted and failed reads stand in one place, so that the two readers can't drift apart. What they return, pass to their callers and raise must stay the same.

Both reading loops call ::read directly and then interpret its signed result themselves. A negative n with errno equal to EINTR means another turn of the loop, and any other negative n raises rtl::EFOpenError(nativePath). This is one policy written twice, so a correction to one copy could easily miss the other. It also leaves n as a ssize_t in both loops, which is why the lines after the check cast it to size_t although it can no longer be negative.

The copy in ReadPieces is the more awkward one. It grows data by kBlockSize before reading, so on a failure it first has to call data.resize(held) and only then look at errno. After EINTR it goes back to the top, compares the same held with limit again and grows data again, all to repeat the same call. When the error is thrown instead, shrinking data serves no purpose, because the local string is destroyed anyway.

I put the call and its error handling into a small helper, ReadSome, in the anonymous namespace. It loops until ::read gives a result that isn't negative and returns it as a size_t, or throws EFOpenError for any errno but EINTR. It takes the buffer and its size as parameters, because one caller reads into the tail of a growing string and the other into a fixed buffer. I leave the search for the NUL byte in each loop. The two look alike, but ReadPieces searches only when stopAtNul is set and then truncates data, while ReadLineBlocks always searches, narrows a string_view and sets end so that the remaining text is still processed. Sharing that as well would add a second helper for little gain.

Take a first read in ReadPieces that is interrupted, with held equal to 0. At present data grows to kBlockSize, shrinks to 0, passes the limit check again and grows to kBlockSize before the second read. With ReadSome, data stays at kBlockSize and only the read is repeated. If the file holds the three bytes "a", NUL, "b" and they arrive in one read, n is 3 in both versions, and with stopAtNul set the result is "a". A failure such as EIO raises EFOpenError with the same path either way.

End of file needs care: ReadSome returns 0 there, and both loops must keep their n == 0 test, which in ReadPieces has to come after data is cut back to held. Skipping the repeated limit check after EINTR is safe, since neither held nor limit has changed. Callers such as the settings and report readers need no change. Tests should pin down a file longer than one piece, read whole and in line blocks, and a NUL byte that lies beyond the first piece. A real interruption is hard to provoke on a plain file, so that branch has to be checked by reading the helper.

@@ -21,6 +21,17 @@
 using detail::kBlockSize;
 using detail::MemoryLimit;
 
+// Reads up to `size` bytes of an open file into `to` and gives how many came,
+// 0 at the end of the file. A read that a signal interrupts is begun again;
+// any other failure raises EFOpenError.
+size_t ReadSome(int fd, char* to, size_t size, const std::string& nativePath) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw rtl::EFOpenError(nativePath);
+  }
+}
+
 // Reads the file piece by piece into a text that grows with what it keeps;
 // a file that would hold more than MemoryLimit() is refused as unreadable.
 std::string ReadPieces(const std::string& nativePath, bool stopAtNul) {
@@ -35,16 +46,11 @@
     const size_t held = data.size();
     if (held > limit) throw rtl::EFOpenError(nativePath);
     data.resize(held + kBlockSize);
-    const ssize_t n = ::read(f.fd, data.data() + held, kBlockSize);
-    if (n < 0) {
-      data.resize(held);
-      if (errno == EINTR) continue;
-      throw rtl::EFOpenError(nativePath);
-    }
-    data.resize(held + static_cast<size_t>(n));
+    const size_t n = ReadSome(f.fd, data.data() + held, kBlockSize, nativePath);
+    data.resize(held + n);
     if (n == 0) break;
     if (!stopAtNul) continue;
-    if (const void* nul = std::memchr(data.data() + held, '\0', static_cast<size_t>(n))) {
+    if (const void* nul = std::memchr(data.data() + held, '\0', n)) {
       data.resize(static_cast<size_t>(static_cast<const char*>(nul) - data.data()));
       break;
     }
@@ -80,13 +86,9 @@
   std::string rest;         // the start of a line that the piece before ended in
   bool skipLF = false;      // the piece before ended with a CR, whose LF may come now
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw rtl::EFOpenError(nativePath);
-    }
+    const size_t n = ReadSome(fd, buffer.data(), buffer.size(), nativePath);
     if (n == 0) break;
-    std::string_view piece(buffer.data(), static_cast<size_t>(n));
+    std::string_view piece(buffer.data(), n);
     bool end = false;
     if (const void* nul = std::memchr(piece.data(), '\0', piece.size())) {
       piece = piece.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - piece.data()));
